The renderer tests compare escape sequences as text, but nothing checks that a terminal obeying them ends up showing the frame. The first-frame test would pass with rows painted in the wrong place, and the monochrome frame test only checks which SGR parameters occur. I want the first paint, the incremental updates and the coloured last frame checked by what appears on an 80 x 25 screen. I also want a run of successive frames checked with and without colours, and the cursor position checked after text. The existing byte-for-byte expectations must stay.

The renderer's purpose is that the terminal shows the frame, yet the tests only look at the bytes it sends. That is strong where the whole output is spelled out, as in the diff test, and weak where only fragments are checked. A mistake in the fragments that nobody spelled out passes silently.

The first-frame test is the clearest case. It checks the opening reset, home and clear, it finds the `Q` followed by the change to light gray, and it counts 80 * 25 - 1 spaces. If every row after the first were positioned on the wrong line, all three checks would still hold, because none of them says where a space lands.

The monochrome frame test has a similar hole. It fills the second row with `#` in attributes 0 to 79 and then verifies that the SGR parameters are resets, bold, blink or reverse. Bold on the wrong cells would satisfy that, since the parameters are examined apart from the characters they apply to.

I could spell out the complete expected output for these frames, but a full paint is long, and the expectation would fix choices such as how often the cursor is moved. It would also still not prove that the string draws the right picture. Replaying the output on a small model of a terminal checks the result itself, and the exact strings can stay for the cases where economy matters.

So I write a `Terminal` in the test with cells, a pen and a cursor. It understands only the sequences ending in `H`, `J` and `m`, plus printable UTF-8 characters. Any other final byte, an unknown SGR number or a control character is a test failure. That way, if the renderer starts using something new, the model has to be taught about it deliberately.

The model stores DOS cells, so a frame can be compared with it directly. Its pen starts as 0x07, and SGR 30 to 37, 90 to 97 and 40 to 47 are turned back into attribute bits. `kAnsiOfDosColour` only swaps 1 with 4 and 3 with 6, so it is its own inverse and serves for the way back too. An error in that table could cancel out in the replay, because the renderer probably uses the same table. The replay therefore complements the literal colour numbers tested elsewhere and does not replace them.

For characters I use `Utf8ToCp437`, which the text screen's header offers for tests. Byte 0x00 is shown as a blank and cannot be told from a space on the way back, so no frame I replay contains it. The block character 0xDB is enough to exercise a three-byte UTF-8 character.

Without colours, less of the attribute survives. `AsShown` reduces a frame cell to what can be seen: the bright bit, the blink bit and whether there is any background at all. For example, 0x2A becomes 0x7F. On the terminal side, a reset followed by bold and reverse turns the pen from 0x07 into 0x0F and then 0x7F, so the two sides meet.

Take the first step of the diff test, where `A` with attribute 0x1F goes to row 5, column 10. Today the test compares `"\x1b[5;10H\x1b[97;44mA"` and stops there. With the replay, the cursor goes to 5 and 10, 97 makes the low four bits 0x0F, and 44 makes the background 1, so the pen is 0x1F. The cell at `[4][9]` becomes `A` with 0x1F, and the other cells must still be blank with 0x07.

In the first-frame test, `"\x1b[0;36;40mQ"` puts `Q` with attribute 0x03 in the top-left cell, and the following 37 returns the pen to 0x07. The present checks accept this wherever the later blanks go. In the model, a blank written over the `Q` replaces it, and the comparison fails at row 1, column 1.

The right edge needs care. The diff test already records that the last column leaves the cursor unknown, with no wrap, and expects an explicit move from row 21 to row 22. The model therefore keeps its cursor in column 80 after writing there. Output that relied on automatic wrapping would overwrite that cell, and the comparison would show it.

The cursor test covers a move and a repeated request for the same place, but not a cursor that text has already brought there. Writing `?` in column 26 of row 25 leaves the cursor in column 27, so `PlaceCursor` should return an empty string for that position. I check this together with the model's own row and column, so that the renderer's record and the terminal have to agree.

The new sequence test sends a blank screen, a highlighted window touching the right edge, the same screen scrolled up by one row, and a blank screen again. It runs once in colour and once without. Incremental output depends on the pen and cursor left by the frame before, so replaying several frames through one picture and one terminal catches errors that a single frame cannot. For the monochrome frames I use only attributes whose bold, reverse or blink form the SGR cases already settle.

The coloured last frame is replayed as well. It must show the frame, leave the cursor at row 14, column 1, and return the pen to its reset state. One limit remains: the model treats the terminal's default colours as light gray on black, so it cannot tell a missing 37;40 from a present one. The literal strings in those tests still pin that. On a mismatch, the comparison stops at the first wrong cell and names its row and column, which avoids thousands of repeated failures.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +21,88 @@
   TerminalPicture picture;
   RenderFrame(picture, frame, monochrome);
   return picture;
+}
+
+// An 80 x 25 terminal that obeys the renderer's output and keeps what it shows as DOS cells.
+// A reset pen is light gray on black; bold is the bright bit, reverse a light gray background.
+struct Terminal {
+  ScreenCells cells = Blank();
+  int pen = 0x07;
+  int row = 1, column = 1;
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty())
+      bytes.remove_prefix(bytes.starts_with("\x1b[") ? Control(bytes) : Put(bytes));
+  }
+
+  // Writes one character and returns its length; the last column does not wrap.
+  size_t Put(std::string_view bytes) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    EXPECT_GE(int(lead), 0x20) << "control character";
+    const std::string_view utf8 = bytes.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+    cells[row - 1][column - 1] = {static_cast<uint8_t>(Utf8ToCp437(utf8)[0]), static_cast<uint8_t>(pen)};
+    column = std::min(column + 1, TextScreen::kColumns);
+    return utf8.size();
+  }
+
+  // Obeys one escape sequence and returns its length.
+  size_t Control(std::string_view bytes) {
+    const size_t end = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size() - 1);
+    std::vector<int> params(1);
+    for (const char c : bytes.substr(2, end - 2)) {
+      if (c == ';') params.push_back(0);
+      else params.back() = params.back() * 10 + (c - '0');
+    }
+    if (bytes[end] == 'H') {
+      params.resize(2);
+      row = std::clamp(params[0], 1, TextScreen::kRows);
+      column = std::clamp(params[1], 1, TextScreen::kColumns);
+    } else if (bytes[end] == 'J') {
+      EXPECT_EQ(params[0], 2);
+      cells = Blank();
+    } else if (bytes[end] == 'm') {
+      for (const int n : params) Sgr(n);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void Sgr(int n) {  // kAnsiOfDosColour is its own inverse
+    if (n == 0) pen = 0x07;
+    else if (n == 1) pen |= 0x08;
+    else if (n == 5) pen |= 0x80;
+    else if (n == 7) pen |= 0x70;
+    else if (n == 25) pen &= 0x7F;
+    else if (n >= 30 && n <= 37) pen = (pen & 0xF0) | kAnsiOfDosColour[n - 30];
+    else if (n >= 40 && n <= 47) pen = (pen & 0x8F) | (kAnsiOfDosColour[n - 40] << 4);
+    else if (n >= 90 && n <= 97) pen = (pen & 0xF0) | 0x08 | kAnsiOfDosColour[n - 90];
+    else ADD_FAILURE() << "unexpected SGR parameter " << n;
+  }
+};
+
+// A frame's cell as the Terminal keeps it: without colours only bright, blinking and
+// highlighted can be told apart.
+Cell AsShown(Cell cell, bool monochrome) {
+  if (monochrome)
+    cell.attr = static_cast<uint8_t>(0x07 | (cell.attr & 0x88) | ((cell.attr & 0x70) != 0 ? 0x70 : 0));
+  return cell;
+}
+
+void ExpectShows(const Terminal& terminal, const ScreenCells& frame, bool monochrome = false) {
+  for (int r = 0; r < TextScreen::kRows; ++r)
+    for (int c = 0; c < TextScreen::kColumns; ++c)
+      ASSERT_EQ(terminal.cells[r][c], AsShown(frame[r][c], monochrome))
+          << "row " << r + 1 << ", column " << c + 1;
+}
+
+// Sends the frame to the terminal, which must then show it; returns what was sent.
+std::string Send(Terminal& terminal, TerminalPicture& picture, const ScreenCells& frame,
+                 bool monochrome = false) {
+  const std::string out = RenderFrame(picture, frame, monochrome);
+  terminal.Receive(out);
+  ExpectShows(terminal, frame, monochrome);
+  return out;
 }
 
 TEST(TerminalRenderer, DosColoursAsAnsiColours) {
@@ -75,7 +160,8 @@
   ScreenCells frame = Blank();
   frame[0][0] = {'Q', 0x03};
   TerminalPicture picture;
-  const std::string out = RenderFrame(picture, frame, false);
+  Terminal terminal;
+  const std::string out = Send(terminal, picture, frame);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("\x1b[0;36;40mQ\x1b[37m "), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25 - 1);
@@ -85,25 +171,27 @@
 
 TEST(TerminalRenderer, DiffSendsOnlyTheChangedCells) {
   ScreenCells frame = Blank();
-  TerminalPicture picture = Showing(frame);
+  Terminal terminal;
+  TerminalPicture picture;
+  Send(terminal, picture, frame);
   frame[4][9] = {'A', 0x1F};  // row 5, column 10
-  EXPECT_EQ(RenderFrame(picture, frame, false), "\x1b[5;10H\x1b[97;44mA");
+  EXPECT_EQ(Send(terminal, picture, frame), "\x1b[5;10H\x1b[97;44mA");
 
   frame[4][10] = {'B', 0x1F};  // right after the last cell written: no cursor movement
-  EXPECT_EQ(RenderFrame(picture, frame, false), "B");
+  EXPECT_EQ(Send(terminal, picture, frame), "B");
 
   frame[4][14] = {'C', 0x1F};  // a short gap of unchanged cells in another colour: moved over
-  EXPECT_EQ(RenderFrame(picture, frame, false), "\x1b[5;15HC");
+  EXPECT_EQ(Send(terminal, picture, frame), "\x1b[5;15HC");
 
   frame[4][11] = {'x', 0x1F};  // a short gap in the pen's colour is cheaper written again
   frame[4][12] = {' ', 0x1F};
   frame[4][13] = {'y', 0x1F};
-  const std::string gap = RenderFrame(picture, frame, false);
+  const std::string gap = Send(terminal, picture, frame);
   EXPECT_EQ(gap, "\x1b[5;12Hx y");
 
   frame[20][79] = {'Z', 0x1F};  // the last column leaves the cursor unknown (no wrap)
   frame[21][0] = {'W', 0x1F};
-  EXPECT_EQ(RenderFrame(picture, frame, false), "\x1b[21;80HZ\x1b[22;1HW");
+  EXPECT_EQ(Send(terminal, picture, frame), "\x1b[21;80HZ\x1b[22;1HW");
 }
 
 TEST(TerminalRenderer, CodePage437AsUtf8) {
@@ -129,6 +217,10 @@
   for (int c = 0; c < 80; ++c) frame[1][c] = {'#', static_cast<uint8_t>(c)};
   TerminalPicture picture;
   const std::string out = RenderFrame(picture, frame, true);
+  Terminal terminal;
+  terminal.Receive(out);
+  for (const int c : {0x07, 0x0A, 0x0E, 0x0F, 0x1F, 0x2A})
+    EXPECT_EQ(terminal.cells[1][c], AsShown(frame[1][c], true)) << "attribute " << c;
   // Every SGR parameter sent is a reset, bold, blink or reverse.
   int sgrs = 0;
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
@@ -148,6 +240,16 @@
   TerminalPicture picture = Showing(Blank());
   EXPECT_EQ(PlaceCursor(picture, 25, 27), "\x1b[25;27H");
   EXPECT_EQ(PlaceCursor(picture, 25, 27), "");
+
+  // Text leaves the cursor right after it: nothing to send for that place either.
+  Terminal terminal;
+  terminal.Receive("\x1b[25;27H");
+  ScreenCells frame = Blank();
+  frame[24][25] = {'?', 0x07};
+  Send(terminal, picture, frame);
+  EXPECT_EQ(PlaceCursor(picture, 25, 27), "");
+  EXPECT_EQ(terminal.row, 25);
+  EXPECT_EQ(terminal.column, 27);
 }
 
 TEST(TerminalRenderer, LastFramePaintedOnAClearedScreenFromTheTop) {
@@ -168,6 +270,12 @@
 
   // In colour every row is painted in full, the blank ones black too.
   const std::string coloured = LastFrameText(frame, 14, 1, false);
+  Terminal terminal;
+  terminal.Receive(coloured);
+  ExpectShows(terminal, frame);
+  EXPECT_EQ(terminal.row, 14);
+  EXPECT_EQ(terminal.column, 1);
+  EXPECT_EQ(terminal.pen, 0x07);
   EXPECT_TRUE(coloured.starts_with("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;37;40m" + std::string(80, ' ') +
                                    "\x1b[2;1H\x1b[0;37;40m" + std::string(80, ' ')))
       << coloured.substr(0, 200);
@@ -181,5 +289,28 @@
     EXPECT_NE(coloured.find("\x1b[" + std::to_string(r) + ";1H"), std::string::npos) << "row " << r;
 }
 
+TEST(TerminalRenderer, TerminalShowsEachFrameOfASequence) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    Terminal terminal;
+    TerminalPicture picture;
+    ScreenCells frame = Blank();
+    Send(terminal, picture, frame, monochrome);
+
+    // A window opens at the right edge, with a bright title row and a blinking block.
+    for (int r = 6; r < 12; ++r)
+      for (int c = 60; c < 80; ++c) frame[r][c] = {' ', 0x1F};
+    for (int c = 60; c < 80; ++c) frame[6][c] = {'=', 0x0E};
+    frame[9][62] = {0xDB, 0x82};
+    Send(terminal, picture, frame, monochrome);
+
+    // The screen scrolls up one row, then it is cleared.
+    std::copy(frame.begin() + 1, frame.end(), frame.begin());
+    frame[24].fill(Cell{' ', 0x07});
+    Send(terminal, picture, frame, monochrome);
+    Send(terminal, picture, Blank(), monochrome);
+  }
+}
+
 }  // namespace
 }  // namespace qv
